A saved list keeps the reason of a failed check as a short name, and an unknown name silently reads back as a general transfer failure. The tests take only a few failure reasons through the list, and none pins the names written. Cover every failure reason in the round trip, and pin the documented names for unchanged, first content, failed, timed out and HTTP status, so saved lists keep their meaning.

The outcome of a check goes into the list archive as text: one name for the result and, for a failure, one for its `Kind`. `FetchFailure::codeOf` and `kindOfCode` translate the kind, and a name that `kindOfCode` does not know becomes `TransferFailed`. That fallback is right for lists from a later version, but it also hides mistakes. If a kind is missing on the reading side, the user sees the wrong reason and nothing reports an error. The round-trip rows use only `Kind::HttpStatus`, `Kind::Tls` and `Kind::ConnectionRefused`, so most kinds can lose their meaning in storage without a test noticing.

I add the missing kinds to the existing round-trip table, because its test function already compares the whole outcome after archiving and reading. The loop goes over every `Kind` except `None`, which means that the fetch did not fail and so does not belong in a failed outcome. It repeats the kinds that already have rows, which costs little and keeps the list easy to compare with the enum. These outcomes carry no detail, status or feed, because only the kind matters here. Each row takes its name from `codeOf`, so a failing row identifies the kind. `newRow` copies the tag, so the temporary behind `qPrintable` is safe.

Suppose `kindOfCode` did not recognise the name that `codeOf` gives for `Kind::BadRedirect`. With the present rows that goes unseen, since `BadRedirect` is not among them. With the new rows, the outcome goes in as `BadRedirect`, comes back as `TransferFailed`, and the comparison fails.

A round trip cannot catch a name that changes in both directions at once. If `timed-out` became `timeout` for writing and reading alike, a `TimedOut` outcome would still come back intact, while a list saved earlier would read as `TransferFailed`. The second test therefore looks for the literal name in the archive bytes. For `failedWith(Kind::TimedOut)` it expects `<string>timed-out</string>`, which would be absent after such a rename. `archiveWatchers` produces XML, so a byte search is enough, just as the neighbouring test searches for `VQ_failureReason`. Including the tags keeps `failed` from matching part of a key or of another string. I could call `codeOf` directly instead, but searching the archive also shows that the name really reaches the saved list.

I pin five names: `unchanged`, `first-content`, `failed`, `timed-out` and `http-status`. The headers document four of them, and `failed` is the name that a stored failure is already read from. I do not guess the spelling of the others in the test. The round trip still covers the remaining failure kinds, though not against a rename on both sides. No production code has to change, because both tests describe what the storage is already meant to do.

@@ -255,6 +255,15 @@
             << failedWith(Kind::Tls, QStringLiteral("SSL certificate problem: expired"));
         QTest::newRow("feed") << failedWith(Kind::ConnectionRefused, {}, 0,
                                             QStringLiteral("http://a.example/feed.xml"));
+        // A reason that is not known on reading becomes TransferFailed, so a kind whose name does
+        // not read back would change without any error. Every kind a failure can have gets a row,
+        // tagged with its stored name.
+        for (const Kind kind :
+             {Kind::NotWebAddress, Kind::NameNotFound, Kind::ConnectionRefused,
+              Kind::CouldNotConnect, Kind::TimedOut, Kind::Tls, Kind::HttpStatus, Kind::TooLarge,
+              Kind::TooManyRedirects, Kind::BadRedirect, Kind::FileUnreadable, Kind::Cancelled,
+              Kind::TransferFailed})
+            QTest::newRow(qPrintable(platform::FetchFailure::codeOf(kind))) << failedWith(kind);
     }
 
     void outcomeRoundTripsThroughTheList()
@@ -293,6 +302,31 @@
         // The reason is written for failures only, so a check that went well adds its outcome
         // without that key.
         QVERIFY(!more.contains("VQ_failureReason"));
+    }
+
+    // A name changed for writing and reading alike would pass the round trip, yet lists saved
+    // before would lose its meaning. So the names themselves are looked for in the archive.
+    void storedNamesStayTheSame_data()
+    {
+        QTest::addColumn<VQCheckOutcome>("outcome");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("unchanged") << endedWith(Result::Unchanged) << QByteArray("unchanged");
+        QTest::newRow("first content")
+            << endedWith(Result::FirstContent) << QByteArray("first-content");
+        QTest::newRow("failed") << failedWith(Kind::TimedOut) << QByteArray("failed");
+        QTest::newRow("timed out") << failedWith(Kind::TimedOut) << QByteArray("timed-out");
+        QTest::newRow("status") << failedWith(Kind::HttpStatus) << QByteArray("http-status");
+    }
+
+    void storedNamesStayTheSame()
+    {
+        QFETCH(VQCheckOutcome, outcome);
+        QFETCH(QByteArray, name);
+        VQWatcher watcher(QStringLiteral("http://a.example/"), QStringLiteral("A"));
+        watcher.setLastCheck(outcome);
+        // With its tags the name cannot match a part of a key or of another string.
+        const QByteArray stored = "<string>" + name + "</string>";
+        QVERIFY(VQWatchersWorker::archiveWatchers({watcher}).contains(stored));
     }
 
     void recordWithoutTheKeysLoads()
